The resilience tests cover a SQLite write lock that outlasts a request, but not one that another process releases while the server is still retrying. Cover that case: the same request should succeed and its notice be stored once, so clerks need not resubmit after a short lock.

The summary at the top speaks of a write lock held past the busy time-out, and the case about a write against a held lock expects a 503 with nothing written. Both describe the retries running out. The point of rerunning a unit of work, though, is that a short lock costs the client nothing. `unit_of_work` on the pool runs a unit again after `Busy`, up to `kBusyReruns` (3) times and within `kUnitBudget`. If those reruns stopped working on SQLite, a test that only expects a 503 could still pass.

I want a separate case, because its timing differs from that of a lock that is never released in time. It starts its own server with `sqlite_busy_timeout` at 500 ms, and a raw `sqlite3` connection takes the lock with `BEGIN IMMEDIATE`, as another process would. That connection matters because writers inside one process queue among themselves. A thread rolls it back 750 ms after the start. The first run should therefore time out at about 500 ms, and the second should get the lock at about 750 ms. Four runs can wait about 2000 ms in total, which leaves more than a second of slack on a slow machine. A time-out of 100 ms would leave far less.

With that input, a server that gave up after its first run would answer 503 at about 500 ms, and the new case would fail. A server that reruns the unit answers 200 no earlier than 750 ms. The elapsed time is worth checking because it shows that the request really met the lock. The count of `notices` must be exactly 1: 0 would mean an acknowledged write was lost, and 2 would mean a rerun repeated one.

The releasing thread is joined before the connection is closed and before any expectation, so a failed check cannot leave a running thread behind. The case is skipped on MariaDB, which has no such file-wide write lock. The summary also needs to mention the released lock.

@@ -1,6 +1,7 @@
 // The server through a working day of its database: sessions the database
 // ended between two requests, a read cut off after its first rows, two
-// units of work in a deadlock, a write lock held past the busy time-out,
+// units of work in a deadlock, a write lock held past the busy time-out
+// or let go while the unit still has runs left,
 // the stamps of the records with the database host in another time zone,
 // the database server restarted under writes, killed statements, and
 // first uses of a table or a person from two servers at once.
@@ -375,6 +376,31 @@
   std::set<long long> stored;
   for (const auto& r : conn->query("SELECT id FROM residents")) stored.insert(r["id"].get<long long>());
   for (long long id : acknowledged) EXPECT_TRUE(stored.count(id)) << "resident " << id << " acknowledged, not stored";
+}
+
+// The write lock let go by another process after one busy time-out, with
+// runs of the unit left: the same request goes through, written once.
+TEST_P(Resilience, WriteLockLetGoBetweenRunsLetsTheRequestThrough) {
+  if (mysql()) GTEST_SKIP() << "SQLite's write lock";
+  api::Config cfg = srv->database().config;
+  cfg.sqlite_busy_timeout = std::chrono::milliseconds(500);
+  OwnServer server(cfg, "admin-pass-1");
+  Client client(server.port());
+  sqlite3* holder = nullptr;
+  ASSERT_EQ(sqlite3_open(cfg.sqlite_path.c_str(), &holder), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  const auto started = Clock::now();
+  std::thread release([&] {
+    std::this_thread::sleep_until(started + std::chrono::milliseconds(750));
+    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
+  });
+  auto r = client.post("/api/notices", {{"title", "通知"}, {"content", "内容"}}, server.token);
+  const auto took = Clock::now() - started;
+  release.join();
+  sqlite3_close(holder);
+  EXPECT_EQ(r.status, 200) << r.raw;
+  EXPECT_GE(took, std::chrono::milliseconds(750));  // it did meet the lock
+  EXPECT_EQ(count_of(*srv, "SELECT COUNT(*) FROM notices"), 1);
 }
 
 // A write against a lock another connection holds (SQLite's write lock,
